The wallpaper brightness tests leave part of the preview interface unpinned. No test checks the region `GetBrightnessRegion` gives for a style and version, the path `GetTemplateWallpaperPath` builds, or whether `GetBrightnessWallpaperState` changes when a wallpaper is rewritten or another file is chosen. A preview that relies on a stale state would keep the wrong overlay. Please cover these three directly. Also cover the style regions on VEXO5.0 themes, the stored wallpaper's path, and lock-screen side pictures with styles 3 and 4. Existing checks must stay as strict as they are.

The comment at the top of these tests promises three things: brightness of picture regions, the wallpaper each lock-screen style is tested against, and the choice between an overlay's light and dark variant. The header of the brightness code declares more than that. It also has `GetBrightnessRegion`, `GetTemplateWallpaperPath` and `GetBrightnessWallpaperState`, which a preview can call on their own, so each of them deserves a test that names its result.

The region is at present checked through its effect. A case in the style table paints one white band on a black wallpaper and asks `CheckUnlockPictureRegion` for light or dark. That is a good end-to-end check, but it is a majority vote, so a region that is wrong by a few pixels still gives the expected answer. For style 1, a region that started at y 580 instead of 575 would still hold 285 white rows out of 290 for a band of 575 to 864, and the case would pass.

So I want a table that compares x, y, width and height with the numbers the header documents: 540, 0, 1080, 290 for style 0, 250, 575, 530, 290 for style 1, and the bottom strip for style 2. With it, the y 580 mistake fails at once on `region.y`. Styles 0 and 1 appear with all three versions, because the version must not matter for them, while style 2 moves from 1870 on VEXO9.1 to 1630 on the other two.

For styles without a region the header only says that the region is empty. I therefore check that the width or the height is 0 and do not demand that all four members are 0, since the latter would pin more than the contract states. The styles I ask for are -1, 3, 4 and 5, which covers the two real styles without a region and one value on each side of the known range.

`GetTemplateWallpaperPath` is now reached only by way of `GetBrightnessWallpaperPath`, with a theme open. It takes a plain version number, so it can be tested without a theme: a `ScopedProgramFolder` on a fresh folder is enough, and no picture has to exist because only the path is built. That also allows `kVersionNone`, a value no template theme has, which the header sends to `default8.0/` like every version other than VEXO9.1.

In that test I write the expected paths as full literals. The side-picture test builds the same relative path by choosing a folder prefix and appending one of two file names, and the state test needs it as well, so a small helper, `templateWallpaper`, is worthwhile there. Using the helper for the direct path test would repeat the choice of folder that the test is meant to check, so the literals stay in that one place.

The side-picture test keeps its meaning when it uses the helper. For VEXO8.0 and the home screen, the present lines join `default8.0/` and `wallpaper/home_wallpaper_0.jpg`, and the helper returns the same `default8.0/wallpaper/home_wallpaper_0.jpg`. In the same loop I add the other half of the path function: without the side flag the path is the theme's stored value, unchanged. The loop already runs for both screens and three versions, so this takes a single line.

The most important gap is `GetBrightnessWallpaperState`. Its contract is that whatever a preview made of the brightness stays right while the state stays the same. Two failures are possible. A state that fails to change leaves an overlay for a light wallpaper on a dark one, and a state that changes without cause makes the preview work again for nothing. The tests need both directions, so they compare for inequality after a write and for equality when nothing relevant was written.

For the stored wallpapers I take the state of one screen, ask again and expect the same text, then rewrite that screen's picture and expect a different one. The other screen's state must not move. I also check the brightness before and after, false for the black picture and true for the white one, so the test shows that the old answer really went stale and a changed state was needed.

The rewritten picture is 1080 by 1920 where the first one is 1080 by 900. A plain black picture and a plain white one of equal dimensions could compress to files of the same length, and two writes in quick succession might share a timestamp on a coarse file system. The state probably uses such file attributes, and I do not want the test to depend on which ones. More rows should give a file of another length, while style 1's region, which ends at row 865, fits in both pictures.

I write every change through `writePicture` and do not delete or overwrite files by other means. The picture cache may look at files changed outside the program only after some delay, and whether the state shares that delay would have to be checked. Saving through the imaging layer is how the tests already replace wallpapers. For that reason I leave out a check that deletes a file after its state was read.

With side pictures, the file chosen can change as well as its contents. Until the theme has a side file of its own the template stands in, so the state must change when the template is rewritten, again when the side file first appears, and once more when the side file is rewritten. The stored wallpaper's state and the other screen's side state must stay equal throughout. I run this for VEXO9.1 and VEXO8.0, because these two use different template folders.

The style table ends with VEXO8.0 cases, so nothing in it shows VEXO5.0 taking the same bottom strip. I add that version as a group of its own at the end, because the loop builds a new theme whenever the version changes. One example is style 2 on a wallpaper 2160 high with white from row 1870. The region covers rows 1630 to 1919, which is 50 white rows against 240 black ones, so the answer is false. If VEXO5.0 wrongly took the 1870 strip, all 290 rows would be white and the case would fail.

Finally, the never-light combinations check a side picture with style 4 only for the home screen, and style 3 on the lock screen only with the stored wallpaper. The header's rule names neither limit, so I add the lock-screen side picture with both styles while its template is white. The existing checks there keep their arguments and expected values. The opening comment also has to mention the region and the state, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
-// Brightness of picture regions over generated pictures, the wallpaper each lock-screen style is
-// tested against, and the choice of an overlay's light or dark variant.
+// Brightness of picture regions over generated pictures, the region and the wallpaper each
+// lock-screen style is tested against, the state by which a preview sees that wallpaper change,
+// and the choice of an overlay's light or dark variant.
 #include "ui/wallpaperBrightness.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,12 @@
 constexpr zth::gdiplus::ARGB kLuminance191_499 = 0xFF34FBFB;
 
 std::wstring wide(const std::string& path) { return Utf8ToWstring(path); }
+
+// The template's wallpaper of the home or lock screen, relative to the program folder.
+std::string templateWallpaper(int version, bool home) {
+    const std::string folder = version == kVersionVexo91 ? "default9.1/" : "default8.0/";
+    return folder + "wallpaper/" + (home ? "home_wallpaper_0.jpg" : "unlock_wallpaper_1.jpg");
+}
 
 // A region of a picture and whether it is to be judged light.
 struct RegionCase {
@@ -217,6 +224,63 @@
     }
 }
 
+TEST(BrightnessRegion, OnlyTheBottomStripDependsOnTheVersion) {
+    struct Case {
+        int showType;
+        int version;
+        PictureRegion region;
+    };
+    const Case cases[] = {
+        {0, kVersionVexo91, {540, 0, 1080, 290}},
+        {0, kVersionVexo80, {540, 0, 1080, 290}},
+        {0, kVersionVexo50, {540, 0, 1080, 290}},
+        {1, kVersionVexo91, {250, 575, 530, 290}},
+        {1, kVersionVexo80, {250, 575, 530, 290}},
+        {1, kVersionVexo50, {250, 575, 530, 290}},
+        {2, kVersionVexo91, {0, 1870, 1080, 290}},
+        {2, kVersionVexo80, {0, 1630, 1080, 290}},
+        {2, kVersionVexo50, {0, 1630, 1080, 290}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("style " + std::to_string(c.showType) + " version " + std::to_string(c.version));
+        const PictureRegion region = GetBrightnessRegion(c.showType, c.version);
+        EXPECT_EQ(region.x, c.region.x);
+        EXPECT_EQ(region.y, c.region.y);
+        EXPECT_EQ(region.width, c.region.width);
+        EXPECT_EQ(region.height, c.region.height);
+    }
+}
+
+TEST(BrightnessRegion, OtherStylesHaveAnEmptyRegion) {
+    for (const int version : {kVersionVexo91, kVersionVexo80, kVersionVexo50}) {
+        for (const int showType : {-1, 3, 4, 5}) {
+            const PictureRegion region = GetBrightnessRegion(showType, version);
+            EXPECT_TRUE(region.width == 0 || region.height == 0) << "style " << showType << " version " << version;
+        }
+    }
+}
+
+// Only the path is built: none of these files exists.
+TEST(TemplateWallpaperPath, EveryVersionButVexo91TakesTheDefault80Folder) {
+    TempDir folder;
+    const zth::test::ScopedProgramFolder programFolder(folder.path());
+    struct Case {
+        int version;
+        bool home;
+        const char* path;
+    };
+    const Case cases[] = {
+        {kVersionVexo91, true, "default9.1/wallpaper/home_wallpaper_0.jpg"},
+        {kVersionVexo91, false, "default9.1/wallpaper/unlock_wallpaper_1.jpg"},
+        {kVersionVexo80, true, "default8.0/wallpaper/home_wallpaper_0.jpg"},
+        {kVersionVexo80, false, "default8.0/wallpaper/unlock_wallpaper_1.jpg"},
+        {kVersionVexo50, true, "default8.0/wallpaper/home_wallpaper_0.jpg"},
+        {kVersionNone, false, "default8.0/wallpaper/unlock_wallpaper_1.jpg"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GetTemplateWallpaperPath(c.version, c.home), wide(folder / c.path)) << "version " << c.version;
+}
+
 // A theme of the version whose stored lock and home wallpapers are replaced by generated ones.
 class StyleRegions : public zth::test::PageTest {
 protected:
@@ -258,6 +322,12 @@
         {kVersionVexo80, false, 0, 1000, 1920, {0, 0, 1000, 1920, kWhite}, false},
         {kVersionVexo80, false, 2, 1000, 1920, {0, 0, 1000, 1920, kWhite}, false},
         {kVersionVexo80, false, 1, 1000, 1920, {0, 0, 1000, 1920, kWhite}, true},
+        // VEXO5.0 tests the same regions as VEXO8.0.
+        {kVersionVexo50, false, 0, 1080, 1920, {540, 0, 540, 290, kWhite}, true},
+        {kVersionVexo50, false, 1, 1080, 1920, {250, 575, 530, 290, kWhite}, true},
+        {kVersionVexo50, false, 2, 1080, 1920, {0, 1630, 1080, 290, kWhite}, true},
+        {kVersionVexo50, false, 2, 1080, 2160, {0, 1870, 1080, 290, kWhite}, false},
+        {kVersionVexo50, true, 2, 2160, 1920, {0, 1630, 1080, 290, kWhite}, true},
     };
     std::unique_ptr<WallpaperTheme> theme;
     for (const Case& c : cases) {
@@ -278,16 +348,15 @@
     for (const int version : {kVersionVexo91, kVersionVexo80, kVersionVexo50}) {
         WallpaperTheme theme(version);
         ASSERT_TRUE(theme);
-        const std::string folder = version == kVersionVexo91 ? "default9.1/" : "default8.0/";
         // The template wallpapers are white, the stored values black.
-        writePicture(theme.program(folder + "wallpaper/home_wallpaper_0.jpg"), 1080, 900, kWhite);
-        writePicture(theme.program(folder + "wallpaper/unlock_wallpaper_1.jpg"), 1080, 900, kWhite);
+        writePicture(theme.program(templateWallpaper(version, true)), 1080, 900, kWhite);
+        writePicture(theme.program(templateWallpaper(version, false)), 1080, 900, kWhite);
         writeWallpaper(theme, true, 1080, 900, kBlack);
         writeWallpaper(theme, false, 1080, 900, kBlack);
         for (const bool home : {true, false}) {
             EXPECT_EQ(GetBrightnessWallpaperPath(theme.theme(), home, true),
-                      Utf8ToWstring(theme.program(folder + (home ? "wallpaper/home_wallpaper_0.jpg"
-                                                                 : "wallpaper/unlock_wallpaper_1.jpg"))));
+                      wide(theme.program(templateWallpaper(version, home))));
+            EXPECT_EQ(GetBrightnessWallpaperPath(theme.theme(), home, false), wide(theme.wallpaperValue(home)));
             EXPECT_TRUE(CheckUnlockPictureRegion(&theme.theme(), home, true, 1)) << version << " " << home;
             EXPECT_FALSE(CheckUnlockPictureRegion(&theme.theme(), home, false, 1)) << version << " " << home;
         }
@@ -312,11 +381,60 @@
     writeWallpaper(theme, false, 1080, 900, kWhite);
     EXPECT_TRUE(CheckUnlockPictureRegion(&theme.theme(), true, true, 1));
     EXPECT_FALSE(CheckUnlockPictureRegion(&theme.theme(), true, true, 4)) << "side picture with style 4";
+    EXPECT_FALSE(CheckUnlockPictureRegion(&theme.theme(), false, true, 4)) << "lock side picture with style 4";
+    EXPECT_FALSE(CheckUnlockPictureRegion(&theme.theme(), false, true, 3)) << "lock side picture with style 3";
     EXPECT_FALSE(CheckUnlockPictureRegion(&theme.theme(), false, false, 3)) << "lock screen with style 3";
     EXPECT_FALSE(CheckUnlockPictureRegion(nullptr, false, false, 1)) << "no theme";
     // The stored value is used as it stands, with no fallback when its file is gone.
     std::filesystem::remove(theme.wallpaperValue(false));
     EXPECT_FALSE(CheckUnlockPictureRegion(&theme.theme(), false, false, 1));
+}
+
+// A preview keeps what it made of the brightness while the state stays the same. The rewritten
+// pictures are higher than the first ones, so that the files differ in length as well.
+TEST_F(StyleRegions, TheStateOfAStoredWallpaperChangesWhenItIsRewritten) {
+    WallpaperTheme theme(kVersionVexo91);
+    ASSERT_TRUE(theme);
+    writeWallpaper(theme, true, 1080, 900, kBlack);
+    writeWallpaper(theme, false, 1080, 900, kBlack);
+    for (const bool home : {true, false}) {
+        SCOPED_TRACE(home ? "home" : "lock");
+        const std::string before = GetBrightnessWallpaperState(theme.theme(), home, false);
+        const std::string other = GetBrightnessWallpaperState(theme.theme(), !home, false);
+        EXPECT_NE(before, other);
+        EXPECT_FALSE(CheckUnlockPictureRegion(&theme.theme(), home, false, 1));
+        EXPECT_EQ(GetBrightnessWallpaperState(theme.theme(), home, false), before) << "nothing was written";
+        writeWallpaper(theme, home, 1080, 1920, kWhite);
+        EXPECT_NE(GetBrightnessWallpaperState(theme.theme(), home, false), before);
+        EXPECT_TRUE(CheckUnlockPictureRegion(&theme.theme(), home, false, 1));
+        EXPECT_EQ(GetBrightnessWallpaperState(theme.theme(), !home, false), other) << "the other screen's";
+    }
+}
+
+TEST_F(StyleRegions, TheStateOfASidePictureFollowsTheFileThatIsChosen) {
+    for (const int version : {kVersionVexo91, kVersionVexo80}) {
+        WallpaperTheme theme(version);
+        ASSERT_TRUE(theme);
+        for (const bool home : {true, false})
+            writePicture(theme.program(templateWallpaper(version, home)), 1080, 900, kWhite);
+        for (const bool home : {true, false}) {
+            SCOPED_TRACE("version " + std::to_string(version) + (home ? " home" : " lock"));
+            const std::string stored = GetBrightnessWallpaperState(theme.theme(), home, false);
+            const std::string other = GetBrightnessWallpaperState(theme.theme(), !home, true);
+            const std::string first = GetBrightnessWallpaperState(theme.theme(), home, true);
+            EXPECT_NE(first, stored);
+            writePicture(theme.program(templateWallpaper(version, home)), 1080, 1920, kWhite);
+            const std::string rewritten = GetBrightnessWallpaperState(theme.theme(), home, true);
+            EXPECT_NE(rewritten, first) << "template rewritten";
+            writePicture(theme.sidePicture(home), 1080, 900, kBlack);
+            const std::string own = GetBrightnessWallpaperState(theme.theme(), home, true);
+            EXPECT_NE(own, rewritten) << "the theme's own file instead of the template";
+            writePicture(theme.sidePicture(home), 1080, 1920, kWhite);
+            EXPECT_NE(GetBrightnessWallpaperState(theme.theme(), home, true), own) << "own file rewritten";
+            EXPECT_EQ(GetBrightnessWallpaperState(theme.theme(), home, false), stored);
+            EXPECT_EQ(GetBrightnessWallpaperState(theme.theme(), !home, true), other);
+        }
+    }
 }
 
 class ResourcePicturePaths : public StyleRegions {
